RailTwinTest looks for twin rails only on outlines as they are drawn, although mirror images are where rounding can fall the other way. It also passes when a layout lays no rails. For corners 100 (layouts 8, 8 with frame and 10) and 110 (layout 10), the twin rule should also be checked on the outlines mirrored in x and in y. A run without rails should fail.

RailTwinTest builds a case from Pentagon(c.corner) with the laying line from (0, 250) to (500, 250) and always asks RailsMappedBack for TMirror::None. TTwinCase holds a name, a layout and a corner, so a case has no way to ask for a mirrored outline. The test then goes over pairs of rails with index i and j. Those loops say nothing about whether there are any rails: if the layout returned an empty list, i < rails.size() would be false at once and the test would pass without having compared anything.

The mirrored runs matter because a rail line that lies exactly on an edge is decided by rounding, and negating coordinates can turn that decision round. The mirror test in the same program probably notices most such differences, since it compares mirrored rails with the drawn ones. That is a comparison between two results, however, whereas the twin rule is a requirement on each result by itself. Checking it directly on the mirrored outline names the two offending rails instead of reporting a difference between lists.

I give TTwinCase a mirror member that defaults to TMirror::None and pass it to RailsMappedBack. The existing cases, written with three values, keep their meaning, and their names stay. A loop over the mirrors inside the test body would also work, but a failure would then need an extra trace to tell which image it belongs to, while separate cases carry that in their names. Since RailsMappedBack maps the rails back, any coordinates in a failure message are those of the outline as drawn. Mirroring keeps distances, so the same rail width applies.

The mirrored cases go into an instantiation of their own, MirroredCorners, with x and y for corner 100 in layouts 8, 80 and 10 and for corner 110 in layout 10. I leave 99.95 and 100.05 to the drawn outline: there the corner is 0.05 off the line, so rounding is unlikely to decide. I expect the new cases to hold with the program as it stands, because the mirror test probably already requires the same coverage and the same piece lengths for these outlines. The check for an empty list stands before the loops and applies to the drawn cases as well.

Take On8, which is layout 8 with corner 100. Today only the laying line from (0, 250) to (500, 250) is run. On8MirroredX runs the outline mirrored in x with the line from (0, 250) to (-500, 250), and On8MirroredY runs the outline mirrored in y with the line from (0, -250) to (500, -250). If a layout returned zero rails for On8, the present test would pass, whereas the new assertion fails before any pair is looked at.

@@ -172,6 +172,8 @@
     const char* name;
     int layout; // 8, 80 (layout 8 with frame), 10
     double corner;
+    // The image of the pentagon that is laid; its rails are checked mapped back.
+    TMirror mirror = TMirror::None;
 };
 
 void PrintTo(const TTwinCase& c, std::ostream* os) {
@@ -190,7 +192,9 @@
                             Pentagon(c.corner),
                             {0, 250},
                             {500, 250}};
-    const std::vector<TSeg> rails = RailsMappedBack(drawn, TMirror::None);
+    const std::vector<TSeg> rails = RailsMappedBack(drawn, c.mirror);
+    // Without rails the pairs below would hold for nothing.
+    ASSERT_FALSE(rails.empty());
     const double width = TRailLattenGenerator::kDefaultRailWidth;
     for (size_t i = 0; i < rails.size(); ++i)
         for (size_t j = i + 1; j < rails.size(); ++j) {
@@ -220,4 +224,21 @@
                       TTwinCase{"On10", 10, 100}, TTwinCase{"On10Crossbars", 10, 110}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The corners where rounding decides, on the mirror images: negated coordinates can turn such a
+// decision round, and the rails must not become twins by it.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredCorners, RailTwinTest,
+    ::testing::Values(
+        // The corner lies on a rail line.
+        TTwinCase{"On8MirroredX", 8, 100, TMirror::X},
+        TTwinCase{"On8MirroredY", 8, 100, TMirror::Y},
+        TTwinCase{"On8FrameMirroredX", 80, 100, TMirror::X},
+        TTwinCase{"On8FrameMirroredY", 80, 100, TMirror::Y},
+        TTwinCase{"On10MirroredX", 10, 100, TMirror::X},
+        TTwinCase{"On10MirroredY", 10, 100, TMirror::Y},
+        // The frame rail along the oblique edge lies on the line crossbars start from.
+        TTwinCase{"On10CrossbarsMirroredX", 10, 110, TMirror::X},
+        TTwinCase{"On10CrossbarsMirroredY", 10, 110, TMirror::Y}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
